The conversions from Qt's measurements to our integers are hard to read. Screen width, screen height, the logical dpi and the point-size fallback of the system font each wrap a library rounding call in a cast by hand. The two screen sizes also squeeze the missing-screen case into a long conditional expression, and the system font code sets its pixel height and face name first and patches them afterwards. Please make these conversions read plainly, with the rounding and fallback rules easy to check. The reported sizes, dpi, font and fallback answers must stay as they are.

The same expression shape, `static_cast<int>(std::lround(...))`, appears in `screen_width`, `screen_height`, `dots_per_inch_y` and `system_font`. The cast is there because `std::lround` returns `long` while these functions work in `int`. It says nothing about the desktop, yet it takes up the front of each line, and the reader has to get through two nested calls before reaching the quantity being rounded.

The screen functions are the worst case. Each one puts the null check, the cast, the rounding, the scaling by `devicePixelRatio()` and the fallback into one conditional expression over two lines. `dots_per_inch_y` already has the clearer shape: it tests `!screen`, returns the fallback and goes on with a valid pointer. I want the width and height to follow that same order, so that all three screen queries read alike.

For the rounding itself I choose `qRound`. It takes a `qreal` and returns an `int`, which is exactly the conversion wanted here, and Qt is already the library this code is built on. A private wrapper around `std::lround` would also hide the cast, but it would only duplicate something Qt provides. With `qRound` in all four places, `<cmath>` has no remaining purpose, and I include `<QtGlobal>` in its place so that the function does not arrive only through other headers.

The scaling from device-independent to device pixels deserves a name, because width and height must apply the same rule. A small `device_pixels` function in the unnamed namespace takes a length and the screen, and multiplies by that screen's ratio before rounding. I pass the screen by reference, since both callers have already dealt with the null pointer. Merging the whole of the two queries into one function with a selector for the axis would go too far: it would save a few lines and make each query harder to read.

In `system_font` the difficulty is mutation rather than casts. `pixels` starts as `info.pixelSize()`, may be overwritten with a value computed from the point size, and is then tested again for the fallback. `face` is likewise assigned and then possibly replaced. I move each decision into its own function, `character_height` and `face_name`, where the preferred answer returns first and the alternative follows. `character_height` returns 0 when neither source gives a height, so one `pixels <= 0` check in `system_font` still covers every case that leads to `fallback.system_font()`. That includes a tiny point size that rounds down to 0.

Rounding at halves is the edge case I care about most. Suppose the screen is 1707 device-independent pixels wide with a ratio of 1.5. The product is 2560.5, `std::lround` gives 2561, and `qRound` gives 2561 as well, because both round a positive half upwards. The two could treat negative halves differently depending on the Qt version, but a negative value does not matter here. Screen sizes and ratios are not negative, the point size is only used when it is above zero, and a dpi that is not positive is replaced by the fallback after the rounding.

The font path can be checked the same way. If `info.pixelSize()` is 16, the present lines and the new ones both produce a `StockFont` height of -16. If it is 0 while `pointSizeF()` is 10 and the dpi is 96, the computation is 10 * 96 / 72.0, about 13.33, which rounds to 13 and gives a height of -13 both ways. If the pixel size is 0 and the point size is -1, no height is known and both versions return the fixed desktop's font. An empty `info.family()` still yields `font.family()`.

One small difference is that `dots_per_inch_y()` is now called on every `system_font` query, because its result is an argument to `character_height`; at present it is called only when the pixel size is missing. It is a plain read of the primary screen with no side effects, so the result does not depend on it. The alternative is to hand over the desktop object so that the helper can ask for the dpi late, and that would tie a simple calculation to the class for no real gain. Nothing changes in the signatures from `Desktop` that `QtDesktop` overrides, so its callers are unaffected.

Existing tests should pass unmodified. A test aimed at this code needs a running application, probably on Qt's offscreen platform. It should compare `screen_width()` and `screen_height()` with the primary screen's size times its ratio, rounded, and check that `system_font()` has a negative height and a face that is not empty. A fractional scale factor is the most useful setting for it, because that is where a wrong rounding rule or a forgotten ratio would show up.

@@ -9,7 +9,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
-#include <cmath>
+#include <QtGlobal>
 
 namespace zk {
 
@@ -23,6 +23,27 @@
                static_cast<unsigned>(color.blue()));
 }
 
+// A length in device-independent pixels, converted to the screen's device pixels.
+int device_pixels(int length, const QScreen& screen) {
+    return qRound(length * screen.devicePixelRatio());
+}
+
+// The character height in pixels: the one in use, else the one the point
+// size asks for. 0 when neither is known.
+int character_height(const QFont& font, const QFontInfo& info, int dots_per_inch) {
+    if (info.pixelSize() > 0)
+        return info.pixelSize();
+    if (font.pointSizeF() > 0)
+        return qRound(font.pointSizeF() * dots_per_inch / 72.0);
+    return 0;
+}
+
+// The family in use, else the one the font asks for.
+QString face_name(const QFont& font, const QFontInfo& info) {
+    const QString family = info.family();
+    return family.isEmpty() ? font.family() : family;
+}
+
 } // namespace
 
 // The primary screen in device pixels. The talk window's default is a
@@ -31,14 +52,16 @@
 // the scaled-down screen would cut its status line).
 int QtDesktop::screen_width() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(std::lround(screen->size().width() * screen->devicePixelRatio()))
-                  : fallback.screen_width();
+    if (!screen)
+        return fallback.screen_width();
+    return device_pixels(screen->size().width(), *screen);
 }
 
 int QtDesktop::screen_height() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(std::lround(screen->size().height() * screen->devicePixelRatio()))
-                  : fallback.screen_height();
+    if (!screen)
+        return fallback.screen_height();
+    return device_pixels(screen->size().height(), *screen);
 }
 
 // The logical vertical resolution, the one font sizes are computed with.
@@ -46,7 +69,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return fallback.dots_per_inch_y();
-    const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+    const int dpi = qRound(screen->logicalDotsPerInchY());
     return dpi > 0 ? dpi : fallback.dots_per_inch_y();
 }
 
@@ -64,15 +87,10 @@
 StockFont QtDesktop::system_font() const {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const QFontInfo info(font);
-    int pixels = info.pixelSize();
-    if (pixels <= 0 && font.pointSizeF() > 0)
-        pixels = static_cast<int>(std::lround(font.pointSizeF() * dots_per_inch_y() / 72.0));
+    const int pixels = character_height(font, info, dots_per_inch_y());
     if (pixels <= 0)
         return fallback.system_font();
-    QString face = info.family();
-    if (face.isEmpty())
-        face = font.family();
-    return StockFont{face, -pixels};
+    return StockFont{face_name(font, info), -pixels};
 }
 
 // Whether a notification area is there to hold the icon.
